The MetaStreamScrambler tests lean on stream version 3. The sequence of enciphered, inverted and plain blocks is spelled out for that version alone, and coding a single block is checked against expected bytes for that version alone. Versions 1 and 2 must stay readable too, so their block sequences and their single-block coding should be pinned just as firmly, including that bytes after a block stay untouched. The comparison of runs with block-by-block coding should also cover block-by-block decoding and a run of one plain block. Every existing check stays.

The scrambler treats a stream block in one of three ways, depending on its index and the layout of the stream version. The block is enciphered when the index is a multiple of the cipher period, otherwise kept plain when it is a multiple of the plain period, and otherwise inverted. The header says these numbers are part of the file format, so a mistake in any version makes streams of that version unreadable. The tests should therefore hold all three versions to the same standard.

At present they do not. The test with the hand-written string of C, I and P letters calls KindOfBlock with kLayoutVersion3 only. EachKindEncodesAndDecodesInPlace binds its layout to kLayoutVersion3 as well and goes through blocks 0, 1 and 40. The run test does include versions 1 and 2, but it compares EncodeBlocks with EncodeBlock. If both use the same wrong kind for a block, the two results still agree and the test passes.

For the block sequence I want an expectation worked out from the rule and independent of the code. The loop that turns kinds into letters already exists inside the version 3 test, so I move it into a small function, KindLetters, which takes a layout and a count. The version 3 test then compares the same expected string with the letters for the same number of blocks, so that check loses nothing.

The interesting index is the first one after 0 that both periods divide, because it shows that the cipher period wins. For version 2 the periods are 32 and 80, so that index is 160. For version 1 they are 64 and 100, so it is 1600. I cover each version up to and including that block, which means 161 and 1601 letters.

Writing 1601 letters by hand would be unreadable, and nobody would review it properly. Instead I start from a string of I and list the indices of the enciphered and plain blocks. I write the indices as literals and do not compute them with a modulo, because a modulo in the test would only repeat the expression that the implementation probably contains. Version 2 shows the idea well: blocks 0, 32, 64, 96, 128 and 160 are C, block 80 is P, and the rest are I. Block 80 gives remainder 16 against 32 and remainder 0 against 80, so it is plain, while block 160 gives remainder 0 against both and must be C.

For single blocks I turn the test into a table of layout, index and kind letter. The three version 3 indices 0, 1 and 40 stay. Version 1 gets 64, 65 and 100, and version 2 gets 160, 161 and 80. The kind is stated in the table and not asked from KindOfBlock, so a wrong kind inside the scrambler cannot shape the expected bytes too. All nine indices differ, so the existing failure message with the block index still identifies the case.

The block size needs care here. The present test uses arrays of 128 bytes, which is exactly one version 3 block, so a write past the block would fall outside everything it compares. Version 1 blocks have only 64 bytes. I make the buffers kMaxBlockSize plus 8 bytes long, build the expected bytes by changing only the first mBlockSize of them, and compare the whole buffer. That leaves 72 bytes behind a version 1 block and 8 bytes behind a block of the other two versions.

Block 65 of version 1 shows what this catches. The pattern gives byte 0 the value 1, byte 63 the value 190 and byte 64 the value 193. After encoding, byte 0 must be 0xFE and byte 63 must be 0x41, while byte 64 must still be 0xC1. If the scrambler inverted 128 bytes whatever the layout, byte 64 would become 0x3E and memcmp would report a difference. Under the present lines no version 1 block reaches this test at all, so the mistake would pass it unnoticed. After DecodeBlock the whole buffer must equal the original pattern again, including the bytes behind the block.

The run test has a smaller gap of its own. Its comment promises agreement with coding each block alone in both directions, yet for decoding it only checks that DecodeBlocks restores the plain bytes. DecodeBlock is never called in that loop. I decode a copy of the block-by-block result with DecodeBlock and expect the plain bytes again. Together with the existing check, this shows that both ways of decoding agree for every run in the table. I use a copy because byBlock is still needed in its encoded form for the comparison with the shifted numbering.

The table of runs holds two runs of a single block, 16 and 17 of version 3, which are an enciphered and an inverted block. A run that consists of one plain block is missing. In such a run there is nothing to gather for the cipher and nothing to invert, so it is a natural corner for the bulk functions. I include block 100 of version 1 and block 80 of version 2. The shifted check applies only when the count is above 1, so these two cases skip it, as the present single-block runs do. The comment above the test should say that single blocks of each kind are covered.

I considered making the tests parameterised over the three layouts. That would rename the existing tests, and the indices worth checking differ per version anyway, so the parameters would end up being the same tables. Plain tables inside the tests match how the run test already works. I also leave out fixed enciphered bytes, because the cipher itself is a separate concern and calling Encrypt on the expected buffer is what the test does today.

Only the tests change, so no stream and no caller is affected. The expectations follow from the periods and the block sizes as LayoutsArePinned states them and the order of the rule as the header states it, so they should hold with the scrambler as it stands. If one of them fails later, the first thing to check is whether a layout or the order of the two period tests has moved, because either would break streams that already exist.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// One letter for each of the first `count` blocks: C enciphered, I inverted, P plain.
+std::string KindLetters(const MetaStreamScrambleLayout& layout, int count)
+{
+    std::string kinds;
+    for (int i = 0; i < count; ++i) {
+        switch (MetaStreamScrambler::KindOfBlock(layout, i)) {
+        case MetaStreamScrambler::eBlockCiphered:
+            kinds += 'C';
+            break;
+        case MetaStreamScrambler::eBlockInverted:
+            kinds += 'I';
+            break;
+        case MetaStreamScrambler::eBlockPlain:
+            kinds += 'P';
+            break;
+        }
+    }
+    return kinds;
+}
 
 // The layouts are part of the file format; these are the numbers
 // tools/fixtures/make_stream_fixtures.py scrambles its fixtures with.
@@ -43,51 +63,68 @@
                                  "CIIIIIIIIIIIIIII"  // 80..95: 80 is a multiple of 16 first
                                  "CIIIIIIIIIIIIIII"  // 96..111
                                  "CIIIIIIIP";        // 112..120: 120 plain
-    std::string kinds;
-    for (int i = 0; i < (int)expected.size(); ++i) {
-        switch (MetaStreamScrambler::KindOfBlock(MetaStreamScrambler::kLayoutVersion3, i)) {
-        case MetaStreamScrambler::eBlockCiphered:
-            kinds += 'C';
-            break;
-        case MetaStreamScrambler::eBlockInverted:
-            kinds += 'I';
-            break;
-        case MetaStreamScrambler::eBlockPlain:
-            kinds += 'P';
-            break;
-        }
-    }
-    EXPECT_EQ(expected, kinds);
+    EXPECT_EQ(expected, KindLetters(MetaStreamScrambler::kLayoutVersion3, (int)expected.size()));
+}
+
+// Versions 1 and 2 up to the first block after 0 that both periods divide, 1600 and 160: it is
+// enciphered. The blocks that are not inverted are listed by hand.
+TEST(MetaStreamScramblerTest, BlockKindsOfVersions1And2)
+{
+    std::string version1(1601, 'I');
+    for (int i : {0,   64,  128, 192, 256,  320,  384,  448,  512,  576,  640,  704,  768,
+                  832, 896, 960, 1024, 1088, 1152, 1216, 1280, 1344, 1408, 1472, 1536, 1600})
+        version1[i] = 'C';
+    for (int i : {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500})
+        version1[i] = 'P';
+    EXPECT_EQ(version1, KindLetters(MetaStreamScrambler::kLayoutVersion1, 1601));
+
+    std::string version2(161, 'I');
+    for (int i : {0, 32, 64, 96, 128, 160})
+        version2[i] = 'C';
+    version2[80] = 'P';
+    EXPECT_EQ(version2, KindLetters(MetaStreamScrambler::kLayoutVersion2, 161));
 }
 
 TEST(MetaStreamScramblerTest, EachKindEncodesAndDecodesInPlace)
 {
     Blowfish cipher;
     cipher.Reset();
-    const MetaStreamScrambleLayout& layout = MetaStreamScrambler::kLayoutVersion3;
-    char plain[128];
-    for (int i = 0; i < 128; ++i)
+    struct Case {
+        const MetaStreamScrambleLayout& layout;
+        int index;
+        char kind;  // as in KindLetters
+    } cases[] = {
+        {MetaStreamScrambler::kLayoutVersion1, 64, 'C'},  {MetaStreamScrambler::kLayoutVersion1, 65, 'I'},
+        {MetaStreamScrambler::kLayoutVersion1, 100, 'P'}, {MetaStreamScrambler::kLayoutVersion2, 160, 'C'},
+        {MetaStreamScrambler::kLayoutVersion2, 161, 'I'}, {MetaStreamScrambler::kLayoutVersion2, 80, 'P'},
+        {MetaStreamScrambler::kLayoutVersion3, 0, 'C'},   {MetaStreamScrambler::kLayoutVersion3, 1, 'I'},
+        {MetaStreamScrambler::kLayoutVersion3, 40, 'P'},
+    };
+    // Longer than any block: the bytes after the block must stay as they are.
+    char plain[MetaStreamScrambler::kMaxBlockSize + 8];
+    for (int i = 0; i < (int)sizeof(plain); ++i)
         plain[i] = char(i * 3 + 1);
 
-    for (int index : {0, 1, 40}) {
-        char block[128];
+    for (const Case& c : cases) {
+        const int size = c.layout.mBlockSize;
+        char block[sizeof(plain)];
         memcpy(block, plain, sizeof(block));
-        MetaStreamScrambler::EncodeBlock(cipher, layout, index, block);
-        char expected[128];
+        MetaStreamScrambler::EncodeBlock(cipher, c.layout, c.index, block);
+        char expected[sizeof(plain)];
         memcpy(expected, plain, sizeof(expected));
-        if (index == 0)
-            cipher.Encrypt(expected, sizeof(expected));
-        else if (index == 1)
-            for (char& c : expected)
-                c = char(~c);
-        EXPECT_EQ(0, memcmp(expected, block, sizeof(block))) << "block " << index;
-        MetaStreamScrambler::DecodeBlock(cipher, layout, index, block);
-        EXPECT_EQ(0, memcmp(plain, block, sizeof(block))) << "block " << index;
+        if (c.kind == 'C')
+            cipher.Encrypt(expected, size);
+        else if (c.kind == 'I')
+            for (int i = 0; i < size; ++i)
+                expected[i] = char(~expected[i]);
+        EXPECT_EQ(0, memcmp(expected, block, sizeof(block))) << "block " << c.index;
+        MetaStreamScrambler::DecodeBlock(cipher, c.layout, c.index, block);
+        EXPECT_EQ(0, memcmp(plain, block, sizeof(block))) << "block " << c.index;
     }
 }
 
 // Runs of blocks coded together give the bytes of each block coded alone, in both directions and
-// from any first block: runs that start mid-period, end in an inverted run, hold a single block,
+// from any first block: runs that start mid-period, end in an inverted run, hold a single block of each kind,
 // or hold more enciphered blocks than one cipher call takes. The same run numbered from the next
 // block must differ, so a run coded with its blocks miscounted cannot pass.
 TEST(MetaStreamScramblerTest, RunsOfBlocksCodeAsBlockByBlock)
@@ -102,6 +139,7 @@
         {MetaStreamScrambler::kLayoutVersion3, 33, 7},   {MetaStreamScrambler::kLayoutVersion3, 16, 1},
         {MetaStreamScrambler::kLayoutVersion3, 17, 1},   {MetaStreamScrambler::kLayoutVersion3, 40, 0},
         {MetaStreamScrambler::kLayoutVersion2, 31, 200}, {MetaStreamScrambler::kLayoutVersion1, 1, 2200},
+        {MetaStreamScrambler::kLayoutVersion2, 80, 1},   {MetaStreamScrambler::kLayoutVersion1, 100, 1},
     };
     for (const Case& c : cases) {
         const int size = c.layout.mBlockSize;
@@ -118,6 +156,10 @@
 
         MetaStreamScrambler::DecodeBlocks(cipher, c.layout, c.firstIndex, run.data(), c.count);
         EXPECT_EQ(plain, run) << "decode from " << c.firstIndex << ", " << c.count << " blocks";
+        std::vector<char> decoded = byBlock;
+        for (int k = 0; k < c.count; ++k)
+            MetaStreamScrambler::DecodeBlock(cipher, c.layout, c.firstIndex + k, decoded.data() + k * size);
+        EXPECT_EQ(plain, decoded) << "decode one by one from " << c.firstIndex << ", " << c.count << " blocks";
 
         if (c.count > 1) {
             std::vector<char> shifted = plain;
